When the child process cannot enter its folder, apply the open-file limit, switch user or execute the binary, it ends silently with code 127. The server log should say which of these failed and why, so that a broken test setup can be told from a broken server.

After the fork, the child in `Launch` answers each failing preparation with a bare `_exit(127)`: `chdir`, `setrlimit`, the `setgroups`/`setgid`/`setuid` group and a returning `execl` all end the same way. `errno` holds the reason at that moment and is thrown away. With a `Binary` of `/nowhere/server`, `execl` fails with `ENOENT`, the child exits with 127, and it writes nothing to `server.log`. A `SetOpenFileLimit` value above the hard limit, set without privileges, looks identical from outside.

The child already points descriptors 1 and 2 at the log, so the explanation belongs there. `Log()` returns that output, the load test already prints it, and `Start` probably quotes it when the server ends early. A pipe from the child back to the parent would let `Launch` return the error itself, but `Launch` is documented to return at once, and waiting for the exec would change that. Distinct exit codes would name the step but lose the `errno` text. I therefore want one small local lambda that writes the step and `strerror(errno)` to descriptor 2 and then exits with 127 as before.

The `chdir` check currently runs before the log is opened, so a message from it would land on the test's own stderr. Opening the log first solves that. The log path comes from the process's own scratch folder and not from `Folder`, so the order should not matter to it. One consequence is that `server.log` is created or truncated even when the folder cannot be entered. If the log cannot be opened, the message goes to the inherited stderr. The `getppid` check stays silent, because the parent that would read the message is gone by then.

With the missing binary, the log then holds `cannot execute /nowhere/server: No such file or directory`, and the refused limit gives `cannot set the open-file limit: Operation not permitted`. The three user calls share one message, and short-circuit evaluation leaves `errno` from the call that failed. A test should launch a nonexistent path, wait until `Running()` is false and look for that path in `Log()`. `dprintf` needs `<cstdio>`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,13 +138,19 @@
     // If the parent ended before prctl took effect, no signal would come; a changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(127);
-    if (chdir(Folder.c_str()) != 0) _exit(127);
+    // The log is opened before the other steps so that it can take the reason when one fails.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
       close(log);
     }
+    // Launch has returned in the parent by now, so the log is the only way to tell what failed.
+    const auto giveUp = [](const std::string& Step) {
+      dprintf(2, "cannot %s: %s\n", Step.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    if (chdir(Folder.c_str()) != 0) giveUp("enter " + Folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const auto& [name, value] : fEnvironment) {
       if (value)
@@ -155,13 +162,13 @@
     // limit needs them.
     if (fOpenFileLimit > 0) {
       const rlimit files{static_cast<rlim_t>(fOpenFileLimit), static_cast<rlim_t>(fOpenFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) giveUp("set the open-file limit");
     }
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
     if (fUser && (setgroups(0, nullptr) != 0 || setgid(fUser->second) != 0 || setuid(fUser->first) != 0))
-      _exit(127);
+      giveUp("switch to the requested user and group");
     execl(Binary.c_str(), Binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("execute " + Binary);
   }
   return {};
 }
